The mosaic tests build their own tiled TIFF sources, but a source can only be given one tile size, which is used for both width and height. Every tiled source in the two tables is therefore square, and a cut that confuses tile width with tile height would still pass. TIFF allows the two to differ. The tests should be able to describe tiles that are wider than high or higher than wide, and should check the names, sizes and pixels of the pieces for both shapes. The existing layouts must keep their present expectations.

A Source describes its tiles with a single number, tile. WriteSource puts that number into both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, so the raster it writes can only have square tiles. The tables reflect this: the tiled entries use 256 and 128, each time for both directions.

The expected side has the same limitation. Both mosaic tests compute one value called side, step x and y by it, and clip the width and the height of a piece against it. Neither the input nor the expectation can tell the two directions apart.

This matters because confusing the two tile tags is a very easy mistake in code that cuts a raster along its tiles. If CutTiffMosaic read the tile length where it needs the width, a source with tiles of 256 by 256 would give exactly the same pieces. The size checks and the pixel comparison would all pass, although the cut would be wrong for any file whose tiles are not square.

TIFF stores the tile width and the tile length in separate tags and only asks that each be a multiple of 16. A file with tiles of 256 by 128 is therefore ordinary input, and the description of the test raster should be able to express it.

I replace tile with two fields, tileWidth and tileHeight, and both are 0 for a striped source. Another way is to keep tile and append an optional height, where 0 means the same as the width. That would leave the present table rows untouched, but it gives the value 0 two meanings, strips in one field and a square in the other. Spelling out both numbers costs a few more characters per row, and each row then says exactly what goes into the file.

Since the two fields belong together, a row could be filled in by half. A width with a height of 0 is the harmful case, because the loop over the rows would advance by 0. I put an ASSERT_NE on the height at the start of the tiled branch of WriteSource. It records the failure with its cause before any tile is written, and the source stays unfinished, so the cut in the calling test should probably fail too and end that test before its loop starts.

In the two loops, side becomes blockW and blockH. For a tiled source they are the two tile fields, and for a striped one both remain 8192. The column loop steps by blockW and the row loop by blockH, and the clipping at the right and lower edge uses the matching one. A local tiled flag replaces the test of f.tile in the choice of the name form, so the names keep their present order: column first for tiles, row first for strips.

Take the TiledRgb entry, 1000 by 600 pixels with tiles of 256. The present lines step both ways by 256 and expect 4 columns and 3 rows, which is 12 pieces. The last one starts at 768, 512 and measures 232 by 88. With the two fields set to 256 and 256 the new lines compute the same windows and the same names, so the expectation for this source does not move.

Now take the same image with tiles of 256 by 128, which the present Source has no way to state. The new lines expect 4 columns and 5 rows, 20 pieces in all. The first, src_t0_t0.tif, must be 256 by 128, and the last, src_t3_t4.tif, starts at 768, 512 and is again 232 by 88. A cut with the two sides exchanged would make the first piece 128 by 256, and the check of GetRasterXSize would stop the test there.

The opposite shape deserves its own entry, because code could also take the larger or the smaller side for both directions. I use 500 by 300 pixels with tiles of 64 by 192. That gives 8 columns and 2 rows, and the last piece is 52 by 108, so it is clipped in both directions by different amounts. I give this entry two samples in the separate layout, so that the higher tiles are also exercised when each sample has tiles of its own.

For the comparison by checksum against gdal_translate I add one source with 16-bit grey samples, 300 by 200 pixels, in tiles of 256 by 64. It gives 2 columns and 4 rows, hence 8 pieces, and the last window is 44 by 8. One such source is enough here, because the parameterised test already covers both shapes and every piece in this one costs a run of an external program. The comment that counts those runs has to change from 18 to 26.

All the new tile sides, 64, 128, 192 and 256, are multiples of 16, so libtiff accepts them. The sample depths, compressions and planar layouts are ones that the tiled entries already use. If one of the new cases fails, the shape of the tile is therefore the first suspect, not an untried compression. For the same reason I do not bring in tiled 1-bit data here.

The expectation itself rests on what the tests already state, namely that tiled sources are cut along their own tiles, and on the contract of CutTiffMosaic, which returns 0 when the raster is cut completely. Nothing in either restricts the tiles to squares. I expect the program to pass as it stands, but the new cases still have to be run to confirm that.

What the tests should pin down, then, is that the column number follows the tile width and the row number the tile height, that clipping at each edge uses the side belonging to that edge, and that the pixels match the source's window for both shapes. The striped entries only gain a second 0 and keep their squares of 8192. No existing check is removed or loosened.

@@ -32,13 +32,14 @@
 using Boxes = vqtest::RecordedBoxes;
 
 // One test raster: the fields from width to planar go into the TIFF tags of the same meaning
-// unchanged. Beyond the layout, tile also sets the size of the expected pieces and how they are
-// named, so the tests below read it again.
+// unchanged. Beyond the layout, the two tile fields also set the size of the expected pieces and
+// how they are named, so the tests below read them again. They are separate because TIFF lets a
+// tile be wider than high or higher than wide; either both are set or neither.
 struct Source {
     const char* name;
     uint32_t width, height;
     uint16_t bps, spp, photometric, compression, planar;
-    uint32_t tile;  // 0: strips of 16 rows
+    uint32_t tileWidth, tileHeight;  // both 0: strips of 16 rows
 };
 // GoogleTest finds this by overload when it prints a parameter; without it the struct would be
 // shown as raw bytes.
@@ -72,7 +73,7 @@
     auto fill = [](std::vector<uint8_t>& buf, uint32_t seed) {
         for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + seed * 13 + (i >> 9) * 3);
     };
-    if (f.tile == 0) {
+    if (f.tileWidth == 0) {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16u);
         // libtiff works out the scanline size from the width, bits, samples and planar layout, so
         // those tags must be set before this call.
@@ -85,8 +86,11 @@
                 ASSERT_GE(TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(s)), 0);
             }
     } else {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, f.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, f.tile);
+        // A width without a height is a slip in the table of sources; the loops over the expected
+        // pieces would never get past the first row with it.
+        ASSERT_NE(f.tileHeight, 0u);
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, f.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, f.tileHeight);
         // The tile size is known only after both tile tags are set. Tiles at the right and lower
         // edge are written at full size too, with pattern bytes beyond the image.
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(t)));
@@ -138,23 +142,27 @@
     ASSERT_NE(src, nullptr);
     // Tiled sources are cut along their own tiles, striped ones into squares of 8192. The 9000 x
     // 8300 strip source thus gives 2 x 2 pieces, with 808 columns left for the right ones and 108
-    // rows for the lower ones.
-    const uint32_t side = f.tile ? f.tile : 8192;
+    // rows for the lower ones. Columns step by the tile's width and rows by its height: 1000 x 600
+    // in tiles of 256 x 128 gives 4 columns and 5 rows.
+    const bool tiled = f.tileWidth != 0;
+    const uint32_t blockW = tiled ? f.tileWidth : 8192;
+    const uint32_t blockH = tiled ? f.tileHeight : 8192;
     int pieces = 0;
-    for (uint32_t y = 0, row = 0; y < f.height; y += side, ++row)
-        for (uint32_t x = 0, col = 0; x < f.width; x += side, ++col) {
+    for (uint32_t y = 0, row = 0; y < f.height; y += blockH, ++row)
+        for (uint32_t x = 0, col = 0; x < f.width; x += blockW, ++col) {
             // The two name forms order their numbers differently: tiles put the column first,
             // strips the row. The second piece of the top row is src_t1_t0.tif for tiles but
             // src_0_1.tif for strips.
-            const std::string name = f.tile ? "src_t" + std::to_string(col) + "_t" + std::to_string(row) + ".tif"
-                                            : "src_" + std::to_string(row) + "_" + std::to_string(col) + ".tif";
+            const std::string name = tiled ? "src_t" + std::to_string(col) + "_t" + std::to_string(row) + ".tif"
+                                           : "src_" + std::to_string(row) + "_" + std::to_string(col) + ".tif";
             SCOPED_TRACE(name);
             Dataset piece = Open(dir / "out" / name);
             ASSERT_NE(piece, nullptr);
             // Pieces at the right and lower edge hold only the image's part of the block, not a
-            // padded tile: for 1000 x 600 in tiles of 256 the last piece is 232 x 88.
-            const int w = static_cast<int>(std::min(side, f.width - x));
-            const int h = static_cast<int>(std::min(side, f.height - y));
+            // padded tile: for 1000 x 600 in tiles of 256 the last piece is 232 x 88, and for
+            // 500 x 300 in tiles of 64 x 192 it is 52 x 108.
+            const int w = static_cast<int>(std::min(blockW, f.width - x));
+            const int h = static_cast<int>(std::min(blockH, f.height - y));
             ASSERT_EQ(piece->GetRasterXSize(), w);
             ASSERT_EQ(piece->GetRasterYSize(), h);
             ASSERT_EQ(piece->GetRasterCount(), src->GetRasterCount());
@@ -176,12 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MosaicAgainstGdal,
     ::testing::Values(
-        Source{"Strip1Bit", 9000, 8300, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, kContig, 0},
-        Source{"Strip8BitRgb", 8300, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, kContig, 0},
-        Source{"Strip16BitRgbSeparate", 8250, 10, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, kSeparate, 0},
-        Source{"Strip16BitGrey", 8200, 12, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, kContig, 0},
-        Source{"TiledRgb", 1000, 600, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, kContig, 256},
-        Source{"TiledGreySeparate", 500, 300, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, kSeparate, 128}),
+        Source{"Strip1Bit", 9000, 8300, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, kContig, 0, 0},
+        Source{"Strip8BitRgb", 8300, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, kContig, 0, 0},
+        Source{"Strip16BitRgbSeparate", 8250, 10, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, kSeparate, 0, 0},
+        Source{"Strip16BitGrey", 8200, 12, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, kContig, 0, 0},
+        Source{"TiledRgb", 1000, 600, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, kContig, 256, 256},
+        Source{"TiledGreySeparate", 500, 300, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, kSeparate, 128, 128},
+        // With square tiles a width taken for a height goes unnoticed, so one source has tiles
+        // wider than high (4 x 5 pieces) and one has tiles higher than wide (8 x 2 pieces).
+        Source{"TiledWideRgb", 1000, 600, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, kContig, 256, 128},
+        Source{"TiledHighSeparate", 500, 300, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, kSeparate, 64, 192}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 // One checksum per band, in band order. A file that does not open gives an empty list rather than
@@ -199,13 +211,15 @@
 
 // Every piece has the band checksums of gdal_translate -srcwin over the piece's block.
 TEST(MosaicAgainstGdalTranslate, PiecesHaveTheChecksumsOfSrcwinCrops) {
-    // These give 4, 2, 6 and 6 pieces, so gdal_translate runs 18 times. CCITT fax compression
-    // takes only 1-bit data, hence its place on the bilevel source.
+    // These give 4, 2, 6, 6 and 8 pieces, so gdal_translate runs 26 times. CCITT fax compression
+    // takes only 1-bit data, hence its place on the bilevel source. The last source has tiles
+    // wider than high: 2 columns and 4 rows, the last piece being 44 x 8.
     const Source sources[] = {
-        {"Strip1Bit", 8400, 8250, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, kContig, 0},
-        {"Strip8BitRgb", 8300, 40, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, kContig, 0},
-        {"TiledRgba", 700, 300, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, kContig, 256},
-        {"TiledGrey16", 300, 200, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, kContig, 128},
+        {"Strip1Bit", 8400, 8250, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, kContig, 0, 0},
+        {"Strip8BitRgb", 8300, 40, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, kContig, 0, 0},
+        {"TiledRgba", 700, 300, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, kContig, 256, 256},
+        {"TiledGrey16", 300, 200, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, kContig, 128, 128},
+        {"TiledWideGrey16", 300, 200, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, kContig, 256, 64},
     };
     for (const Source& f : sources) {
         SCOPED_TRACE(f.name);
@@ -214,13 +228,15 @@
         WriteSource(dir / "src.tif", f);
         Boxes boxes;
         ASSERT_EQ(CutTiffMosaic((dir / "src.tif").string(), (dir / "out").string(), {}), 0);
-        const uint32_t side = f.tile ? f.tile : 8192;
-        for (uint32_t y = 0, row = 0; y < f.height; y += side, ++row)
-            for (uint32_t x = 0, col = 0; x < f.width; x += side, ++col) {
-                const std::string name = f.tile ? "src_t" + std::to_string(col) + "_t" + std::to_string(row) + ".tif"
-                                                : "src_" + std::to_string(row) + "_" + std::to_string(col) + ".tif";
+        const bool tiled = f.tileWidth != 0;
+        const uint32_t blockW = tiled ? f.tileWidth : 8192;
+        const uint32_t blockH = tiled ? f.tileHeight : 8192;
+        for (uint32_t y = 0, row = 0; y < f.height; y += blockH, ++row)
+            for (uint32_t x = 0, col = 0; x < f.width; x += blockW, ++col) {
+                const std::string name = tiled ? "src_t" + std::to_string(col) + "_t" + std::to_string(row) + ".tif"
+                                               : "src_" + std::to_string(row) + "_" + std::to_string(col) + ".tif";
                 SCOPED_TRACE(name);
-                const uint32_t w = std::min(side, f.width - x), h = std::min(side, f.height - y);
+                const uint32_t w = std::min(blockW, f.width - x), h = std::min(blockH, f.height - y);
                 // The crop lies beside the output directory, not in it, so it cannot be mistaken
                 // for a piece.
                 const fs::path crop = dir / "crop.tif";
